In a screen whose buttons form a grid, Down moves the keyboard focus to the button on the right, and Up moves it to the one on the left, because both keys do the same as Tab and Shift+Tab. A player expects them to go to the button below or above. Up and Down should move one row at a time to the button most nearly in line with the focused one, going round from the last row to the first and back. With a single row they should keep stepping along it as today. Tab, Shift+Tab, Left and Right must not change.

In `HandleKey`, `Key::Down` shares its case with `Key::Tab`, and `Key::Up` shares its case with `Key::BackTab`. Both pairs end in `Move(order, 1)` or `Move(order, -1)`, and `Move` knows nothing but a flat list and an index. In a column with one button per row that happens to be right, because the next button in reading order is also the one below. As soon as a row holds two buttons, Down becomes a second Right key, and the player has to walk through a whole row to get to the one under it.

Take six buttons, each 200 wide and 100 high, in two rows with centres at x 400, 700 and 1000. I call the upper three A, B and C, and the lower three D, E and F. With the ring on A, Down today computes `(0 + 1 + 6) % 6`, which is 1, so the focus goes to B. Up from A computes `(0 - 1 + 6) % 6`, which is 5, so it goes to F, the far corner of the grid. Neither button is above or below A.

The information needed for the right answer already exists for a moment. The ordering code sorts the reachable buttons from top to bottom, cuts them into rows and sorts each row by x. Then it appends each row to one flat `order` and the row boundaries are lost. The cause is therefore the shape of the result and not the geometry, so I want the same code to return the rows and to derive the flat order from them.

I turn the body of `Order` into a file-local `Rows`, which returns a vector of `Row`, and `Order` becomes the rows joined end to end. The sorting and the cut stay where they are, so `Order` yields the same sequence for the same scene, mirrored or not. That matters because `Order` is public and the screen tests call it directly. It also means that there is one definition of a row, so Tab and Down cannot disagree about where a row ends.

The alternative is to leave `Order` alone and search for the nearest button in the wanted direction by distance. I reject it because it needs a weighting between vertical and horizontal distance, and with uneven spacing it can skip a row or prefer a diagonal neighbour. Stepping to the adjacent row is predictable, and repeated presses of Down visit every row. It also keeps today's result for a plain column, where each row has a single candidate, even when the buttons are shifted sideways against each other.

Within the adjacent row I have to choose one button. Comparing centres alone goes wrong when widths differ. Suppose the focused button spans x 750 to 850, and the row below has a wide button from 0 to 900 and a small one from 910 to 1010. The centres are 800, 450 and 960, so the small button is only 160 away and the wide one 350, although the wide one lies directly underneath.

So I compare the horizontal gap between the rectangles first and the distance between centres second. In that example the wide button has a gap of 0 and the small one a gap of 60, so the wide one wins. The centre distance then settles the case where several buttons overlap the focused one's span. A pair of floats compares in exactly that sequence, and `std::min_element` returns the first of equal elements, so a complete tie goes to the button read first, which is the right-hand one when `mirrored` is set.

For the grid, Down from A now goes to the second row. D has gap 0 and offset 0, E has gap 100 and offset 300, and F has gap 400 and offset 600, so the focus lands on D. Up from A wraps from row 0 to row 1, since `(0 - 1 + 2) % 2` is 1, and also lands on D. With two rows the two keys agree, which is what going round means there.

The wrap arithmetic is now needed for buttons in `Move` and for rows in the new code. I put it into a small `Wrapped` helper together with the explanation of why the count is added before the remainder. `Move` keeps its signature and its results; it merely asks the helper for the index. I do not add a member function for the vertical step, because the class declaration lies in the header and a file-local function can do the job from the rows and the focused object.

A single row needs a decision of its own. Going round among one row would bring the focus back to the same button, and Up and Down would appear dead where they work today. I therefore use the row step only when `rows.size() > 1` and otherwise fall through to `Move`, so a horizontal bar of buttons still answers to both keys in reading order.

The other case to keep is the first key press. `Move` only shows the ring when it is hidden, and it chooses the first button when the focused one is no longer in the order. Up and Down must do the same, so the row step requires that the ring is visible and that the current order contains `focused_`. That is the very condition Return and Space already test, so I compute it once as `shown` and use it in both places. It also guards the pointer: `focused_` may refer to an object that has since been destroyed, and it is dereferenced only after it has been found by address among the current buttons.

There is one limit that I accept. If Down goes from C to a single wide button and then Up is pressed, the focus returns to whichever button is nearest the wide one's centre, not necessarily to C. Remembering the column would need another member in the class and rules for when to forget it. The present state is just `focused_` and `visible_`, and I prefer to leave it so.

The explanatory comment at the top of the anonymous namespace should say which keys follow the reading order and which go from row to row. The class comment in the header speaks of Tab, Shift+Tab and the arrow keys together as moving in reading order. That is now too coarse for Up and Down and deserves a follow-up of its own. Engine code calls `HandleKey` with the same arguments as before and needs no adjustment.

A test should build the two-row grid and check that Down from A gives D, Up from D gives A, and Up from A gives D, while Tab from A still gives B. It should also cover the wide and small pair, a single row where Down moves to the next button, and a hidden ring that Down only makes visible. A mirrored tie is worth one more case. Any existing test that presses Down or Up on a screen with several buttons in a row still has to be checked, since its expectation may rest on the behaviour that this task replaces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Utf8.h"
@@ -11,15 +12,31 @@
 namespace engine {
 namespace {
 
-// Turns keys and typed text into button clicks or a moving focus. Order is worked out afresh from
-// the scene for each use, so nothing about the buttons is cached between calls. HandleKey tries
-// the bindings first through PressBound and moves or presses the focus only if none matched;
-// HandleText tries bindings alone. focused_ and visible_ are the only state kept, and focused_ is
-// merely compared by address until the current order proves to contain it.
+// Turns keys and typed text into button clicks or a moving focus. The rows of buttons are worked
+// out afresh from the scene for each use, so nothing about the buttons is cached between calls.
+// HandleKey tries the bindings first through PressBound and moves or presses the focus only if
+// none matched; HandleText tries bindings alone. Tab, Shift+Tab, Left and Right step through the
+// reading order, which is the rows joined end to end; Up and Down go from row to row and keep as
+// near to the same column as the next row allows. focused_ and visible_ are the only state kept,
+// and focused_ is merely compared by address until the current order proves to contain it.
 Vec2 Centre(const GameObject& o) {
   Rect r = o.WorldRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// Buttons whose centres lie at about the same height, in the order they are read.
+using Row = std::vector<GameObject*>;
+
+// The horizontal distance between two rectangles: 0 when their spans in x touch or overlap,
+// otherwise the width of the empty strip between them.
+float SideGap(const Rect& a, const Rect& b) {
+  return std::max({0.f, a.x - (b.x + b.w), b.x - (a.x + a.w)});
+}
+
+// The index one `step` (1 or -1) on from `index` among `count` entries, going round at both ends.
+// Adding count before the remainder wraps a step back from the first entry: with four entries,
+// (0 - 1 + 4) % 4 is 3, the last.
+int Wrapped(int index, int step, int count) { return (index + step + count) % count; }
 
 // A button the player can see and reach: interactable, shown, and the one a press
 // at its centre would hit (not under a panel, not scrolled out of its view).
@@ -40,9 +57,9 @@
   return EncodeUtf8(std::u32string(1, c));
 }
 
-}  // namespace
-
-std::vector<GameObject*> KeyFocus::Order(Scene& scene, bool mirrored) {
+// The buttons a key can reach, cut into rows from the top; each row runs left to right, or right
+// to left when `mirrored`. No row is empty.
+std::vector<Row> Rows(Scene& scene, bool mirrored) {
   std::vector<GameObject*> found;
   std::function<void(GameObject&)> visit = [&](GameObject& o) {
     // An inactive object ends the walk here, because nothing below it can be shown either.
@@ -55,7 +72,7 @@
   // within half a button's height of the row's first one.
   std::stable_sort(found.begin(), found.end(),
                    [](GameObject* a, GameObject* b) { return Centre(*a).y > Centre(*b).y; });
-  std::vector<GameObject*> order;
+  std::vector<Row> rows;
   for (std::size_t start = 0; start < found.size();) {
     const Rect first = found[start]->WorldRect();
     std::size_t end = start + 1;
@@ -70,10 +87,43 @@
     std::stable_sort(found.begin() + start, found.begin() + end, [mirrored](GameObject* a, GameObject* b) {
       return mirrored ? Centre(*a).x > Centre(*b).x : Centre(*a).x < Centre(*b).x;
     });
-    order.insert(order.end(), found.begin() + start, found.begin() + end);
+    rows.emplace_back(found.begin() + start, found.begin() + end);
     start = end;
   }
+  return rows;
+}
+
+// The rows end to end: the reading order.
+std::vector<GameObject*> Joined(const std::vector<Row>& rows) {
+  std::vector<GameObject*> order;
+  for (const Row& row : rows) order.insert(order.end(), row.begin(), row.end());
   return order;
+}
+
+// The button of `row` most nearly in line with `from`. The gap between the rectangles counts
+// before the distance of the centres, so a wide button directly below is preferred to a small
+// one beside it whose centre happens to be closer. On a tie the button read first wins.
+GameObject* NearestInRow(const Row& row, const GameObject& from) {
+  auto distance = [&from](const GameObject* o) {
+    return std::pair(SideGap(from.WorldRect(), o->WorldRect()), std::fabs(Centre(*o).x - Centre(from).x));
+  };
+  return *std::min_element(row.begin(), row.end(), [&distance](const GameObject* a, const GameObject* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The button reached from `from` by going one row down (step 1) or up (step -1), round from the
+// last row to the first and back. `from` has to be in one of the rows.
+GameObject* AcrossRows(const std::vector<Row>& rows, const GameObject* from, int step) {
+  auto at = std::find_if(rows.begin(), rows.end(), [from](const Row& row) { return Contains(row, from); });
+  int index = Wrapped(static_cast<int>(at - rows.begin()), step, static_cast<int>(rows.size()));
+  return NearestInRow(rows[index], *from);
+}
+
+}  // namespace
+
+std::vector<GameObject*> KeyFocus::Order(Scene& scene, bool mirrored) {
+  return Joined(Rows(scene, mirrored));
 }
 
 std::string_view KeyFocus::BindingName(Key key) {
@@ -113,29 +163,36 @@
     visible_ = true;
     return;
   }
-  int n = static_cast<int>(order.size());
-  // Adding n before the remainder wraps a step back from the first button: with four buttons, (0 -
-  // 1 + 4) % 4 is 3, the last.
-  int index = (static_cast<int>(at - order.begin()) + step + n) % n;
+  int index = Wrapped(static_cast<int>(at - order.begin()), step, static_cast<int>(order.size()));
   focused_ = order[index];
 }
 
 void KeyFocus::HandleKey(Scene& scene, Key key, bool mirrored) {
   if (PressBound(scene, BindingName(key))) return;
-  const std::vector<GameObject*> order = Order(scene, mirrored);
+  const std::vector<Row> rows = Rows(scene, mirrored);
+  const std::vector<GameObject*> order = Joined(rows);
+  // Whether the ring is on a button that can still be reached; only then is focused_ safe to use.
+  const bool shown = visible_ && Contains(order, focused_);
   int forward = mirrored ? -1 : 1;
   switch (key) {
-    case Key::Tab:
-    case Key::Down: Move(order, 1); break;
-    case Key::BackTab:
-    case Key::Up: Move(order, -1); break;
+    case Key::Tab: Move(order, 1); break;
+    case Key::BackTab: Move(order, -1); break;
+    case Key::Down:
+    case Key::Up: {
+      int step = key == Key::Down ? 1 : -1;
+      // A single row has nothing above or below it, so there the keys step along the row. Move
+      // also takes the first key, which shows the ring without leaving the button it was on.
+      if (shown && rows.size() > 1) focused_ = AcrossRows(rows, focused_, step);
+      else Move(order, step);
+      break;
+    }
     case Key::Right: Move(order, forward); break;
     case Key::Left: Move(order, -forward); break;
     case Key::Return:
     case Key::Space:
       // The else branch is reached only with the ring hidden or the focus out of reach, so step 0
       // shows the ring without pressing anything.
-      if (visible_ && Contains(order, focused_)) focused_->GetComponent<Button>()->Click();
+      if (shown) focused_->GetComponent<Button>()->Click();
       else Move(order, 0);
       break;
     default: break;
